The health log does not explain why the home screen's connection status changed. Add entries for these cases:
- an engine event that is ignored or left to another flow
- a fallback that starts or is exhausted
- a shutdown with a verdict, and how long the engine took to stop
- adopting an engine that is already running
- pausing and resuming the detectors, with any status correction on resume

When a stop, a verdict or a resume resets the statistics, also keep the last uptime and traffic figures. Connection behaviour must stay as it is. Without this, an unexpected disconnect cannot be reconstructed from the log.

The status code makes several decisions on its own, and most of them leave nothing in the health log. In `onStatusEvent`, the decision to leave an event to another flow under way is mentioned only through `qCDebug`, and debug output is probably off on a user's machine. A "started" event that arrives when `engineRuns()` is false returns without a word. Anyone reading the health log afterwards can probably see that an event came in, but not that it was deliberately ignored.

The "stopped" branch has the same gap in two forms. When the engine still runs, the console says that the event was false, but nothing says whether the status was then corrected to connected. That depends on `m_detectorsPaused` and on the current status. When the engine really has stopped, the update replaces the statistics with an empty `VpnStats{}`, so the uptime and the traffic of the lost tunnel are gone at the moment when they would be most useful.

`onTunnelDead` is uneven. The branch for disabled auto-fallback writes a HEALTH_DEAD line through `_vpnLog`, while the two branches that start the fallback or give up use only `qCInfo`. The health log therefore explains the simplest outcome and omits the other two. I want all three outcomes in the same log, and I keep the existing console lines as they are, since someone may be watching for them.

I use `_vpnLog` for the new lines because it is already the channel for this kind of record. Raising the `qCDebug` call to info level would be the smaller step, but it would change only the console and leave the health log as incomplete as before. A single hook on every state change is another option. It would record that the status changed from one value to another, but not the reason, and the reason is what is missing: a stale event, a verdict and a correction on resume can all end in the same status.

The figures need one small formatting helper in the anonymous namespace, because three places print them: the real stop, the verdict and the correction on resume. It relies on `timeFormatted`, `uploadFormatted` and `downloadFormatted` from `VpnStats`, so the log shows the same text as the screen presumably does. I label the figures as the last reading, because they can be older than the stop. After a pause they date from before the pause, since pausing stops the statistics timer.

Take a tunnel shown as connected with 1536 bytes sent, 2048 bytes received and a duration of 3,725,000 ms, whose engine then stops by itself. Today the "stopped" branch stops the timer, starts the notice and clears the figures, and it writes no line of its own. With the new lines it first records "STATUS: engine stopped, showing disconnected (was VpnStatus.connected; last reading: up 01:02:05, sent 1.5 KB, received 2.0 KB)". The line has to come before the update, because afterwards the figures are zero.

A second example is a false "stopped" event while the detectors are paused and the status is not connected. The present condition is false because of the pause, so the status stays as it is and the branch returns. The new line reads "STATUS: stopped ignored, engine runs (detectorsPaused=true, corrected=false)". I compute the condition once and use it for both the line and the update, so the log cannot disagree with what the code does.

In `stopWithVerdict` I write one line before anything changes, with the message, the status, the fallback flag, whether the engine is active and the last figures. If the engine is active, a second line after the stop gives the elapsed time and whether the engine still counts as active. The elapsed time comes from `m_clock.monotonicMs()`, so a wall clock adjustment cannot distort it, and tests with a virtual clock get a predictable value. That line must stay behind the `self` check, because the controller may have been destroyed during the wait and both `m_clock` and `_vpnLog` belong to it.

For the fallback lines I include `fallbackAttempts()` and the number of excluded servers, which together show how far an outage has gone. The exhausted line is written before `endOutage()`, because ending the outage probably resets the count and possibly the set as well. The start line is written before `fallBack()` is called, since that coroutine may start running at once and write its own lines. This way the decision appears ahead of its consequences.

Pausing and resuming need some care about repetition. Both "paused" and "hidden" lead to a pause, so one trip to the background can call `pauseDetectors` twice. I log only the transition, and I write the resumed line only if the detectors were paused. The corrections on resume are logged independently of that, because a resume without a preceding pause can still find that the screen and the engine disagree. Their conditions and their order remain the same. `_checkCurrentVpnStatus` gets a line only when it adopts a running engine, so an ordinary start without a tunnel adds nothing.

The volume of the log stays modest. None of the new lines sits in the periodic statistics reading, and each one follows an engine event, a verdict or a lifecycle change. The health log does gain the tunnel's uptime and traffic totals, plus the verdict text that the user is shown anyway. No key, link or token goes into any of these lines. I build the lines with the multi-argument form of `arg` where text is inserted, so a percent sign in a verdict message cannot be mistaken for a placeholder.

A test should pin down the ordering and the conditions more than the exact wording. An engine stop after some traffic should leave a line with non-zero figures while the state's statistics are back to zero. Calling `onAppLifecycle` with "paused" and then "hidden" should leave one pause line. A stop during the pause that sends no "stopped" event, followed by "resumed", should leave both the resumed line and the correction. A verdict with an active engine should leave two lines, and one without an active engine should leave only the first. The existing checks on states should hold unchanged, because I touch no transition.

@@ -38,6 +38,13 @@
   return v ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The figures of a tunnel that ends, for the health log: the state forgets them with the update
+// that follows.
+QString statsText(const VpnStats &stats) {
+  return QStringLiteral("last reading: up %1, sent %2, received %3")
+      .arg(stats.timeFormatted(), stats.uploadFormatted(), stats.downloadFormatted());
+}
+
 } // namespace
 
 void HomeNotifier::subscribeToStatus() {
@@ -62,12 +69,18 @@
     qCDebug(lcVpn).noquote() << QStringLiteral(
                                     "VPN: status event %1 left to the flow under way (%2)")
                                     .arg(event, phaseName(m_phases.current()));
+    _vpnLog(QStringLiteral("STATUS: %1 left to the flow under way (%2)")
+                .arg(event, phaseName(m_phases.current())));
     return;
   }
 
   if (event == QLatin1String("started")) {
-    if (!engineRuns())
-      return; // a stale event of a start that was already overtaken
+    if (!engineRuns()) {
+      // A stale event of a start that was already overtaken.
+      _vpnLog(QStringLiteral("STATUS: started ignored, engine not running (vpnStatus=%1)")
+                  .arg(statusName(state().vpnStatus)));
+      return;
+    }
     update({.vpnStatus = VpnStatus::connected});
     _startStatsTimer();
     if (state().isOnFallback)
@@ -90,11 +103,17 @@
       // A restart was quicker than this event.
       qCInfo(lcVpn).noquote() << QStringLiteral(
           "VPN: ignoring false \"stopped\" event (VPN still running)");
-      if (!m_detectorsPaused && state().vpnStatus != VpnStatus::connected)
+      const bool correctStatus = !m_detectorsPaused && state().vpnStatus != VpnStatus::connected;
+      _vpnLog(
+          QStringLiteral("STATUS: stopped ignored, engine runs (detectorsPaused=%1, corrected=%2)")
+              .arg(boolText(m_detectorsPaused), boolText(correctStatus)));
+      if (correctStatus)
         update({.vpnStatus = VpnStatus::connected});
       return;
     }
     _stopStatsTimer();
+    _vpnLog(QStringLiteral("STATUS: engine stopped, showing disconnected (was %1; %2)")
+                .arg(statusName(state().vpnStatus), statsText(state().stats)));
     if (state().vpnStatus == VpnStatus::connected)
       m_tasks.start(showDisconnectedNotice());
     update({.vpnStatus = VpnStatus::disconnected, .stats = VpnStats{}});
@@ -117,24 +136,38 @@
   }
   if (m_fallback->attemptsLeft()) {
     qCInfo(lcVpn).noquote() << QStringLiteral("VPN: health_dead — attempting Windows fallback");
+    _vpnLog(QStringLiteral("HEALTH_DEAD: starting fallback (attempts=%1, excludedServers=%2)")
+                .arg(m_fallback->fallbackAttempts())
+                .arg(m_fallback->excludedServerIds().size()));
     m_tasks.start(m_fallback->fallBack());
     return;
   }
   qCInfo(lcVpn).noquote() << QStringLiteral("VPN: fallback exhausted, giving up");
+  // Written before the outage ends, while its figures still stand.
+  _vpnLog(QStringLiteral("HEALTH_DEAD: fallback exhausted (attempts=%1, excludedServers=%2)")
+              .arg(m_fallback->fallbackAttempts())
+              .arg(m_fallback->excludedServerIds().size()));
   m_fallback->endOutage();
   m_tasks.start(stopWithVerdict(text::allServersDown));
 }
 
 QCoro::Task<> HomeNotifier::stopWithVerdict(QString message) {
   QPointer<HomeNotifier> self(this);
+  const bool active = engineActive();
+  _vpnLog(QStringLiteral("VERDICT: %1 (vpnStatus=%2, isOnFallback=%3, engineActive=%4; %5)")
+              .arg(message, statusName(state().vpnStatus), boolText(state().isOnFallback),
+                   boolText(active), statsText(state().stats)));
   // The health monitor's verdict leaves sing-box running with its interface (and, with strict
   // routing, the computer offline): it goes the normal way before the screen says "off".
-  if (engineActive()) {
+  if (active) {
     update({.vpnStatus = VpnStatus::disconnecting, .isOnFallback = false});
     const HomePhases::Hold restarting = enterPhase(HomePhase::restarting);
+    const qint64 begunMs = m_clock.monotonicMs();
     co_await m_vpn->stop();
     if (!self)
       co_return;
+    _vpnLog(QStringLiteral("VERDICT: engine stop took %1 ms (engineActive=%2)")
+                .arg(QString::number(m_clock.monotonicMs() - begunMs), boolText(engineActive())));
   }
   _stopStatsTimer();
   update({.vpnStatus = VpnStatus::disconnected,
@@ -156,6 +189,8 @@
 
 void HomeNotifier::_checkCurrentVpnStatus() {
   if (m_vpn->getStatus() == QLatin1String("started")) {
+    _vpnLog(QStringLiteral("STATUS: engine already running, showing connected (was %1)")
+                .arg(statusName(state().vpnStatus)));
     update({.vpnStatus = VpnStatus::connected});
     _startStatsTimer();
     subscribeToStatus();
@@ -275,17 +310,29 @@
 // ---- detectors ----
 
 void HomeNotifier::pauseDetectors() {
+  // "paused" and "hidden" may both come for one trip to the background: one line for it.
+  if (!m_detectorsPaused)
+    _vpnLog(QStringLiteral("DETECTORS: paused (vpnStatus=%1)").arg(statusName(state().vpnStatus)));
   m_detectorsPaused = true;
   _stopStatsTimer();
 }
 
 void HomeNotifier::resumeDetectors() {
+  const bool wasPaused = m_detectorsPaused;
   m_detectorsPaused = false;
   const QString engine = m_vpn->getStatus();
-  if (engine == QLatin1String("started") && state().vpnStatus != VpnStatus::connected)
+  if (wasPaused)
+    _vpnLog(QStringLiteral("DETECTORS: resumed (engine=%1, vpnStatus=%2)")
+                .arg(engine, statusName(state().vpnStatus)));
+  if (engine == QLatin1String("started") && state().vpnStatus != VpnStatus::connected) {
+    _vpnLog(QStringLiteral("DETECTORS: engine runs, showing connected (was %1)")
+                .arg(statusName(state().vpnStatus)));
     update({.vpnStatus = VpnStatus::connected});
-  else if (engine == QLatin1String("stopped") && state().vpnStatus == VpnStatus::connected)
+  } else if (engine == QLatin1String("stopped") && state().vpnStatus == VpnStatus::connected) {
+    _vpnLog(QStringLiteral("DETECTORS: engine stopped, showing disconnected (%1)")
+                .arg(statsText(state().stats)));
     update({.vpnStatus = VpnStatus::disconnected, .stats = VpnStats{}});
+  }
   if (state().vpnStatus == VpnStatus::connected)
     _startStatsTimer();
 }
